The hierarchy of an area whose code stops partway through a level, such as "ABCDEFG", leaves out the region and other areas above it. It should list the ancestors at the whole levels before that point, and no longer look up "ABCD", which ends no level.

HierarchyQuery starts from the area's own code and cuts three characters at a time off its end, as long as at least three remain. That finds the ancestors only when the length of the code is a multiple of 3, because LevelCodeLength places the end of each level at 3 (n + 1) characters from the start. For any other length, every cut lands inside a level. The header promises the area and each of its ancestors, the region first, and frmShowDetails takes its hierarchy from this query, so such an area probably appears there without its parents.

With "ABCDEFG", the list bound today is "ABCDEFG" and "ABCD"; the next length would be 1, so the loop stops. Counting levels from the start gives "ABCDEFG", "ABCDEF" and "ABC" instead. With "ABCD", today's list holds only the code itself, and the new one adds "ABC". A regular code such as "ABCDEFGHI" gives itself, "ABCDEF" and "ABC" both ways, in the same order.

I want the prefixes to come from LevelCodeLength, so that the rule for where a level ends is not repeated as a bare 3. Starting the existing loop at one less than the code's length, rounded down to a multiple of 3, would also work, but it would keep that number and hide the reason for it. A small helper in the anonymous namespace can state the rule once and return the nearest ancestor first. The statement itself needs no change: it sorts by AreaID, which puts a prefix before the longer codes that begin with it, and a prefix with no row in Area simply yields nothing.

One result goes away on purpose: an area coded "ABCD" is no longer reported above "ABCDEFG", since no level ends at four characters. Codes of three characters or fewer still yield only themselves. A test should pin down the bound list for lengths 3, 4, 7 and 9, and run the query on a table holding "ABC", "ABCD", "ABCDEF" and "ABCDEFG" to check both the rows and their order.

@@ -16,6 +16,17 @@
 
 // Code prefixes compare without case, as the codes themselves do.
 const char kPrefixMatch[] = "substr(A.AreaID, 1, ?) = ? COLLATE NOCASE";
+
+// The codes of the ancestors an area of code `code` can have, the nearest first: the prefixes,
+// shorter than the code, that end where a level ends. A code that stops within a level has its
+// ancestors at the whole levels before that: "ABCDEF" and "ABC" for "ABCDEFG".
+QStringList AncestorCodes(const QString& code) {
+  QStringList ancestors;
+  for (int level = 0; LevelCodeLength(level) < code.size(); ++level) {
+    ancestors.prepend(code.left(LevelCodeLength(level)));
+  }
+  return ancestors;
+}
 
 // Appends the condition "A hangs directly under `parent`" (under the root for a blank one): its
 // code begins with the parent's and no area of the table has a code between the two. An area
@@ -107,9 +118,9 @@
 }
 
 AreaQuery HierarchyQuery(const QString& areaId) {
-  // The code itself and every prefix of it that is a whole number of levels shorter.
+  // The code itself and the code of every level above it.
   QStringList codes{areaId};
-  for (int n = static_cast<int>(areaId.size()) - 3; n >= 3; n -= 3) codes << areaId.left(n);
+  codes << AncestorCodes(areaId);
   return {QStringLiteral("SELECT AreaName, AreaID FROM Area WHERE AreaID IN (SELECT value FROM json_each(?)) "
                          "ORDER BY AreaID"),
           {JsonList(codes)}};
